The centre forming tests leave room for wrong behaviour to go unnoticed. The P-F time limit and the largest longitude distance are sampled far from the value or from one side only. Some checks count records without looking at them. One check that expects no pair uses an orientation that is not shown to pair at all. Please tighten these cases. Please also cover forming for legacy files, interleaved objects, southern latitudes, and a stop during north-south forming. Existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The tests feed short record lists to the forming functions, and the weak spot is how little some of them say about the outcome. The clearest case is the half-rotation limit. `PartnersWithinHalfARotation` confirms the value of `PFPartnerTimeLimit`, which is 180 / 877.9 or about 0.205 days, and then tries one pair 0.3 days apart and one pair 0.1 days apart. If the forming code used 0.15 or 0.28 days instead of that function, both checks would still hold.

I therefore derive the distances from the limit itself. A pair at 1.01 times the limit is about 0.2071 days apart and must give an empty list, while a pair at 0.99 times the limit is about 0.2030 days apart and must give a centre at 12. I keep away from the limit itself, because nothing I know settles whether the comparison includes equality, and a Julian date of this size would make an exact comparison fragile. The check at 0.3 days stays.

The largest longitude distance has a similar gap. The pair at 359 and 5 is six degrees apart, and a maximum of 5 gives nothing. A maximum of 7 is the natural counterpart, so the same pair must then form a centre at 2. Together they show that the setting is compared with the six degrees across zero and not with the 354 degrees between the plain numbers.

In the same test the centre falls just past zero. I add the mirrored situation, where the interval crosses zero but its middle lies before it. From 352 to 4 is twelve degrees, so the centre is 352 + 6 = 358. A plain mean would give 178, on the far side. With the 359 and 5 pair this covers both sides on which the middle can fall.

For triples, the present lines put an error of 0.005 into the C record and look only at the mark `pcf_`. The comment says one member is enough, but only one of the three positions is tried, and the resulting longitude is not looked at. A version that wrote the right mark and still weighted the C twice would give 14.5 and pass. I loop over all three members and expect the plain mean (10 + 14 + 20) / 3, about 14.667, each time. The tolerance of 1e-4 separates the two values easily.

I also run the unchanged triple without weighting and expect the same plain mean and the same mark. This shows that the `w` comes from the request for weighting and not from the errors alone. In the loop I set `mErrLong` on a copy of the triple, so the codes, times and longitudes of the three records stay the same. That is simpler than rebuilding a different record for each position.

The mode table has four rows, and some modes appear with a C or without one, but not both. `_PCF_triples` is listed only without its C, and `_P_F_pairs_C_may_exist` only with one. I fill in the missing halves and add both rows for `_P_F_and_PCF`. The table then says for each of these four modes what the presence of a C changes, and the loop that already runs over the cases needs no alteration.

The adoption check for `_all` counts three records, and its comment names them, but the count alone does not prove which ones they are. I count the codes: two `RC SPOT`, namely the new centre and the adopted C, and one `RC OVAL`. I do not rely on positions, because the new centre and the measured C lie at practically the same time, so their order is not something a test should fix. I also run the list without any adoption, where the formed centre must be the only record left.

The timing test has a subtler problem. The check that timings do not pair backward uses `_SR`, whereas the neighbouring lines show a formed pair only for `_NAV`. If `_SR` did not pair in any order, the check would pass without saying anything about direction. I keep it and add the reversed order with `_NAV`, F first and P 0.01 days later. Since the same orientation pairs in the forward order at the same time difference, only the order can explain an empty result. For measurements in reverse order I also check the centre and not just the count.

The observer check deserves a place of its own, next to the rule that the rest of the code must name the same object. A `RP SPOT` and a `RF OVAL` must form nothing. The stronger case is a list of two objects whose records interleave: P of the spot, P of the oval, F of the spot, F of the oval. The spot goes from 10 to 14 and the oval from 12 to 18, so the centres are 12 and 15. Taking the nearest F regardless of its name would pair the oval's P with the spot's F and give 13. The mean times are 0.01 and 0.02 days after the start, so the spot comes first by date.

The distance test covers the crossing of zero with 18 degrees. I add an ordinary pair, 10 and 14, whose distance is 4 in all three systems. After it comes a test for `mLegacyFile`. The settings declare that for such files the forming code goes into the instrument of a timing or into the note of a measurement, and not into the description. `Mode` probably leaves that member off, so I set it by hand. For timings I expect `p_f_` as the instrument and something else as the description. For measurements I check only the description, because I would first have to confirm how the wide note is read back as text.

For north-south distances I check the one-minute limit at 0.9 and 1.1 minutes. I then use latitudes that are not both positive: -15 and -20 must give 5, and 4 and -3 must give 7. A version that subtracted absolute values would give -5 and 1. The rule about a missing latitude is checked for the south edge only, so I add the north edge as well. These values are exact in single precision, so exact comparison is still right.

The stop test checks only the number of records, which a list damaged halfway could still satisfy. I check the codes, then call `Reset` on the same progress object and form the centre from the same list, which must succeed and give 12. `FormNSDistances` makes the same promise about stopping, so it gets its own stopped run, with the code and the latitude of the first record checked afterwards.

Several of these cases need the same questions answered: one record, the code `RC SPOT`, the right mark, the right longitude, and no distance flag. I put them into one checking helper and the P-F pair into one small builder, because repeated blocks would hide the numbers that matter. A failure is then reported inside the helper, so the loop over the triple names its member in a trace. The helper reads only system 1, since the existing centre checks settle no more than that. Nothing outside the tests has to change, and the opening comment has to mention the new helper.

@@ -3,8 +3,8 @@
  * checks what comes out. The second letter of an object code gives the part: P and F are the two
  * ends, C the centre, N and S the two edges, and the rest of the code has to name the same object.
  * Partners must also agree in observer and lie close enough in time and longitude. The builders
- * make measurements or timings, and one helper picks the forming function by mode and returns the
- * changed list.
+ * make measurements or timings, one helper picks the forming function by mode and returns the
+ * changed list, and another checks a list that should hold one centre and nothing else.
  */
 #include "selection/centre_forming.h"
 
@@ -64,6 +64,21 @@
 QString Code(const TClassObjectPositionSelection& r) { return r.Selection().mObjectCode.Text(); }
 QString Dscr(const TClassObjectPositionSelection& r) { return r.mData.mObjectDscr_ANSI.Text(); }
 
+// P and F of one spot, measured the given number of days apart.
+TSelectionRecords SpotPair(double days, double p, double f) {
+  return {Meas("RP SPOT", kJD, p), Meas("RF SPOT", kJD + days, f)};
+}
+
+// Expects the centre of the spot as the only record, and no distance record in its place.
+void ExpectSpotCentre(const TSelectionRecords& formed, const char* dscr, double longitude) {
+  ASSERT_EQ(formed.size(), 1u);
+  EXPECT_EQ(Code(formed[0]), QStringLiteral("RC SPOT"));
+  EXPECT_EQ(Dscr(formed[0]), QString::fromLatin1(dscr));
+  EXPECT_NEAR(formed[0].GetLongitudeInSystem(1, true), longitude, 1e-4);
+  EXPECT_FALSE(formed[0].IsPFDistanceRecord());
+  EXPECT_FALSE(formed[0].IsNSDistanceRecord());
+}
+
 }  // namespace
 
 TEST(CentreForming, PartnersWithinHalfARotation) {
@@ -71,6 +86,10 @@
   EXPECT_NEAR(PFPartnerTimeLimit(_Jupiter), 180.0 / 877.9, 1e-12);
   // 0.3 days is more than 0.205: nothing is formed, P and F are gone.
   EXPECT_TRUE(Formed({Meas("RP SPOT", kJD, 10), Meas("RF SPOT", kJD + 0.3, 14)}, Mode(_P_F_and_PCF)).empty());
+  // One hundredth of the limit to either side decides.
+  const double limit = PFPartnerTimeLimit(_Jupiter);
+  EXPECT_TRUE(Formed(SpotPair(1.01 * limit, 10, 14), Mode(_P_F_and_PCF)).empty());
+  ExpectSpotCentre(Formed(SpotPair(0.99 * limit, 10, 14), Mode(_P_F_and_PCF)), "p_f_", 12.0);
   const TSelectionRecords pair = Formed({Meas("RP SPOT", kJD, 10), Meas("RF SPOT", kJD + 0.1, 14)}, Mode(_P_F_and_PCF));
   ASSERT_EQ(pair.size(), 1u);
   EXPECT_EQ(Code(pair[0]), QStringLiteral("RC SPOT"));
@@ -90,7 +109,10 @@
   // From 359 to 5 is six degrees across zero, so the centre is 359 + 3 = 362, which is 2. A plain
   // mean would give 182, on the far side.
   EXPECT_NEAR(r[0].GetLongitudeInSystem(1, true), 2.0, 1e-4);
-  // Six degrees apart: a largest distance of 5 pairs nothing.
+  // The middle can also lie before zero: 352 to 4 is twelve degrees, so the centre is 352 + 6.
+  ExpectSpotCentre(Formed(SpotPair(0.01, 352, 4), Mode(_P_F_and_PCF)), "p_f_", 358.0);
+  // Six degrees apart: a largest distance of 7 still pairs them, one of 5 pairs nothing.
+  ExpectSpotCentre(Formed(SpotPair(0.01, 359, 5), Mode(_P_F_and_PCF, _NoPCF_C, false, 7)), "p_f_", 2.0);
   EXPECT_TRUE(
       Formed({Meas("RP SPOT", kJD, 359), Meas("RF SPOT", kJD + 0.01, 5)}, Mode(_P_F_and_PCF, _NoPCF_C, false, 5))
           .empty());
@@ -104,13 +126,17 @@
   // With weighting the C counts twice: 58 / 4 = 14.5, against 14.67 for a plain mean of the three.
   EXPECT_NEAR(r[0].GetLongitudeInSystem(1, true), (10 + 2 * 14 + 20) / 4.0, 1e-4);
   EXPECT_EQ(Dscr(r[0]), QStringLiteral("pcfw"));
-  TSelectionRecords smallError = triple;
-  // An error of 0.005 in one member is enough to leave the whole triple unweighted although
-  // weighting is asked for; the mark then ends in an underscore instead of w.
-  smallError[1] = Meas("RC SPOT", kJD + 0.01, 14, 0.005f);
-  r = Formed(smallError, Mode(_PCF_triples, _NoPCF_C, true));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(Dscr(r[0]), QStringLiteral("pcf_"));
+  // Without weighting it is the plain mean, and the mark ends in an underscore instead of w.
+  const double plainMean = (10 + 14 + 20) / 3.0;
+  ExpectSpotCentre(Formed(triple, Mode(_PCF_triples)), "pcf_", plainMean);
+  // An error of 0.005 in one member, whichever it is, is enough to leave the whole triple
+  // unweighted although weighting is asked for.
+  for (size_t member = 0; member < triple.size(); ++member) {
+    SCOPED_TRACE(testing::Message() << "small error in member " << member);
+    TSelectionRecords smallError = triple;
+    smallError[member].mData.mErrLong = 0.005f;
+    ExpectSpotCentre(Formed(smallError, Mode(_PCF_triples, _NoPCF_C, true)), "pcf_", plainMean);
+  }
   // Which modes write what.
   struct Case {
     TSelPCF mode;
@@ -118,11 +144,15 @@
     size_t written;
   };
   // A triple needs its C, a strict pair is given up when a C is there, and the tolerant pair mode
-  // forms its centre in spite of one.
+  // and the combined mode form their centre with a C or without one.
   const Case cases[] = {{_PCF_triples, false, 0},
+                        {_PCF_triples, true, 1},
                         {_P_F_pairs_C_must_not_exist, true, 0},
                         {_P_F_pairs_C_must_not_exist, false, 1},
-                        {_P_F_pairs_C_may_exist, true, 1}};
+                        {_P_F_pairs_C_may_exist, true, 1},
+                        {_P_F_pairs_C_may_exist, false, 1},
+                        {_P_F_and_PCF, true, 1},
+                        {_P_F_and_PCF, false, 1}};
   for (const Case& c : cases) {
     TSelectionRecords input = {triple[0], triple[2]};
     // The C goes between P and F so that the list stays in order of time.
@@ -142,7 +172,17 @@
   // A C found beside a pair counts as used too.
   EXPECT_EQ(Formed(records, Mode(_P_F_pairs_C_may_exist, _all_exept_C_from_PCF_triples)).size(), 2u);
   // Taking over all C records keeps the used one as well: the new centre, RC SPOT and RC OVAL.
-  EXPECT_EQ(Formed(records, Mode(_P_F_and_PCF, _all)).size(), 3u);
+  r = Formed(records, Mode(_P_F_and_PCF, _all));
+  EXPECT_EQ(r.size(), 3u);
+  int spots = 0, ovals = 0;
+  for (const TClassObjectPositionSelection& c : r) {
+    spots += Code(c) == QStringLiteral("RC SPOT");
+    ovals += Code(c) == QStringLiteral("RC OVAL");
+  }
+  EXPECT_EQ(spots, 2);
+  EXPECT_EQ(ovals, 1);
+  // Without adoption neither C is kept, and the new centre is the only record.
+  ExpectSpotCentre(Formed(records, Mode(_P_F_and_PCF)), "pcf_", (10 + 14 + 20) / 3.0);
 }
 
 TEST(CentreForming, TimingOrientationsAndSearchDirection) {
@@ -156,8 +196,25 @@
       Formed({Timing("RP SPOT", kJD, 10, _NAV), Timing("RF SPOT", kJD + 0.01, 14, _NAV)}, Mode(_P_F_and_PCF)).size(),
       1u);
   // F before P: measurements pair backward, timings only forward.
-  EXPECT_EQ(Formed({Meas("RF SPOT", kJD, 14), Meas("RP SPOT", kJD, 10)}, Mode(_P_F_and_PCF)).size(), 1u);
+  ExpectSpotCentre(Formed({Meas("RF SPOT", kJD, 14), Meas("RP SPOT", kJD, 10)}, Mode(_P_F_and_PCF)), "p_f_", 12.0);
   EXPECT_TRUE(Formed({Timing("RF SPOT", kJD, 14, _SR), Timing("RP SPOT", kJD, 10, _SR)}, Mode(_P_F_and_PCF)).empty());
+  // Two _NAV timings pair when P comes first, as seen above, so here only the order prevents it.
+  EXPECT_TRUE(Formed({Timing("RF SPOT", kJD, 14, _NAV), Timing("RP SPOT", kJD + 0.01, 10, _NAV)}, Mode(_P_F_and_PCF))
+                  .empty());
+}
+
+TEST(CentreForming, PartnersAgreeInObjectAndObserver) {
+  // The records of two objects interleave, and each P finds the F of its own object.
+  const TSelectionRecords r = Formed({Meas("RP SPOT", kJD, 10), Meas("RP OVAL", kJD + 0.01, 12),
+                                      Meas("RF SPOT", kJD + 0.02, 14), Meas("RF OVAL", kJD + 0.03, 18)},
+                                     Mode(_P_F_and_PCF));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Code(r[0]), QStringLiteral("RC SPOT"));
+  EXPECT_NEAR(r[0].GetLongitudeInSystem(1, true), 12.0, 1e-4);
+  EXPECT_EQ(Code(r[1]), QStringLiteral("RC OVAL"));
+  EXPECT_NEAR(r[1].GetLongitudeInSystem(1, true), 15.0, 1e-4);
+  // The end of another object is no partner.
+  EXPECT_TRUE(Formed({Meas("RP SPOT", kJD, 10), Meas("RF OVAL", kJD, 14)}, Mode(_P_F_and_PCF)).empty());
   // Another observer is no partner.
   EXPECT_TRUE(Formed({Meas("RP SPOT", kJD, 10), Meas("RF SPOT", kJD, 14, 0, 10, "OTHER")}, Mode(_P_F_and_PCF)).empty());
 }
@@ -171,6 +228,25 @@
   for (int s = 1; s <= 3; ++s) EXPECT_NEAR(r[0].GetLongitudeInSystem(s, true), 18.0, 1e-4);
   EXPECT_EQ(r[0].mData.mObjectId_ANSI.Text(), QStringLiteral("L=P-F"));
   EXPECT_TRUE(r[0].IsPFDistanceRecord());
+  // Away from zero it is the plain difference, 14 - 10.
+  const TSelectionRecords plain = Formed(SpotPair(0.01, 10, 14), Mode(_P_F_Difference_as_LongitudeValue));
+  ASSERT_EQ(plain.size(), 1u);
+  for (int s = 1; s <= 3; ++s) EXPECT_NEAR(plain[0].GetLongitudeInSystem(s, true), 4.0, 1e-4);
+}
+
+TEST(CentreForming, LegacyFilesKeepTheCodeOutOfTheDescription) {
+  TCentreFormingSettings settings = Mode(_P_F_and_PCF);
+  settings.mLegacyFile = true;
+  // Timings carry the forming code in the instrument instead.
+  const TSelectionRecords timed =
+      Formed({Timing("RP SPOT", kJD, 10, _NAV), Timing("RF SPOT", kJD + 0.01, 14, _NAV)}, settings);
+  ASSERT_EQ(timed.size(), 1u);
+  ASSERT_TRUE(timed[0].IsFromTiming());
+  EXPECT_EQ(timed[0].TimingSource().mInstrument.Text(), QStringLiteral("p_f_"));
+  EXPECT_NE(Dscr(timed[0]), QStringLiteral("p_f_"));
+  const TSelectionRecords measured = Formed(SpotPair(0.01, 10, 14), settings);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_NE(Dscr(measured[0]), QStringLiteral("p_f_"));
 }
 
 TEST(CentreForming, NorthSouthDistances) {
@@ -192,7 +268,22 @@
   EXPECT_TRUE(r[0].IsNSDistanceRecord());
   // The formed record gets the code letter C in place of N or S.
   EXPECT_EQ(Code(r[0]), QStringLiteral("RC BELT"));
-  // Without a latitude there is no difference to form.
+  const auto distances = [](double days, float north, float south) {
+    return Formed({Meas("RN BELT", kJD, 10, 0, north), Meas("RS BELT", kJD + days, 12, 0, south)},
+                  Mode(_N_S_Difference_as_LatitudeValue));
+  };
+  // The limit is one minute.
+  EXPECT_EQ(distances(0.9 * minute, 20, 15).size(), 1u);
+  EXPECT_TRUE(distances(1.1 * minute, 20, 15).empty());
+  // South of the equator and across it the result is still north minus south.
+  const float latitudes[][2] = {{-15, -20}, {4, -3}};
+  for (const auto& lat : latitudes) {
+    const TSelectionRecords d = distances(0, lat[0], lat[1]);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].MeasurementSource().mLat, lat[0] - lat[1]);
+  }
+  // Without a latitude there is no difference to form, whichever edge lacks it.
+  EXPECT_TRUE(distances(0, float(kNoLatitude), 15).empty());
   EXPECT_TRUE(Formed({Meas("RN BELT", kJD, 10, 0, 20), Meas("RS BELT", kJD, 12, 0, float(kNoLatitude))},
                      Mode(_N_S_Difference_as_LatitudeValue))
                   .empty());
@@ -205,5 +296,19 @@
   // Called directly because the helper expects success. A stop requested beforehand gives false
   // and leaves both input records in the list.
   EXPECT_FALSE(FormPCFCentres(records, Mode(_P_F_and_PCF), _Jupiter, progress));
-  EXPECT_EQ(records.size(), 2u);
-}
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Code(records[0]), QStringLiteral("RP SPOT"));
+  EXPECT_EQ(Code(records[1]), QStringLiteral("RF SPOT"));
+  // The list is still whole, so the next run forms the centre from it.
+  progress.Reset();
+  EXPECT_TRUE(FormPCFCentres(records, Mode(_P_F_and_PCF), _Jupiter, progress));
+  ExpectSpotCentre(records, "p_f_", 12.0);
+  // North-south distances keep the same promise.
+  TSelectionRecords edges = {Meas("RN BELT", kJD, 10, 0, 20), Meas("RS BELT", kJD, 12, 0, 15)};
+  TProgress stopped;
+  stopped.RequestStop();
+  EXPECT_FALSE(FormNSDistances(edges, Mode(_N_S_Difference_as_LatitudeValue), stopped));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(Code(edges[0]), QStringLiteral("RN BELT"));
+  EXPECT_EQ(edges[0].MeasurementSource().mLat, 20.0f);
+}
